BuildGameScene makes the camera, the board's registry object, the canvas and the ads object field by field, in between its calls to the other scene builders. The body therefore mixes two levels: it is hard to see which objects exist and in which order they are made, and setup locals such as the scaler stay in scope to the end. Please make the function read as a short sequence of steps, with each of those four objects set up in one place of its own. The finished scene must stay the same: object names, component order, field values and creation order.

BuildGameScene works at two levels at once. For the board side, the score display, the feedback and the leaderboard it calls one builder from the scene namespace and moves on. For the camera, the registry object, the canvas and the ads object it creates the GameObject itself, adds components one by one and copies values into them. A reader who wants the order of the scene has to read past assignments such as scaler->matchWidthOrHeight to find it.

The locals make this worse. cameraObject, camera, board, canvas, scaler and adsObject are all declared in the one body, although each of them matters only for a few lines. Only three results are needed further on: the camera script, which the registry stores, and the two registries, which the later builders take by reference. The rest is setup detail that stays in scope for no benefit.

I give each of the four objects a small function in the anonymous namespace: BuildCamera, BuildRegistry, BuildCanvas and BuildAds. The first three return the one component that later steps need, and BuildAds returns nothing because nothing uses the ads component afterwards. BuildGameScene then has one line for each of these objects, at the same level as the scene:: calls beside it.

I considered moving them into new files next to the other scene builders. These pieces are only a few lines each, though, and they have no dump fields or callers of their own, so a new header for each would cost more than it explains. The file already keeps local helpers such as DrawArt in its anonymous namespace, so that is the natural home.

Each helper takes the narrowest values it can: BuildCamera takes scene::CameraValues, BuildCanvas takes scene::CanvasValues and BuildAds takes AdsCrtSettings. The signature then shows which part of SceneValues an object depends on. The later scene:: builders still get the whole values object, since that is what they declare. I keep pointers as return types because the body already passes *registry and *canvasRegistry everywhere, so those calls stay valid as they are.

Order is the one thing that could go wrong. The scene runs Awake and Start in creation order, so swapping two objects or two components could change which registry is stored first or which object starts first. Each helper therefore adds its components in the present sequence: Camera before CameraScript; DontDestroyOnLoadObj, MainObjControl and FlowRelay on the board object; Canvas, CanvasScaler and MainCanvas on the canvas. The calls also stand where the inline blocks stand now, with BuildBoardSide still between the registry and the canvas. I put a short comment in the body that says the order matters, because a list of tidy calls invites someone to reorder it.

The second constraint is the build scope. SceneBuild is opened before the camera is made, and it holds back Awake until it closes, which is why fields can be set after AddComponent. The helpers rely on this just as the inline code does: BuildRegistry sets camScript after it adds MainObjControl, and BuildAds assigns its settings after it adds AdsCrt, whose Awake already requests an interstitial. Called outside such a scope, they would awaken components with unset fields. A comment above the helpers states this, and since they are local to the file, only code in this file can call them.

There is also one piece of wiring in the body that fits neither level. After BuildFeedback, the code looks up PanelFit on the lostScript object and points keepBelow at screenCtr->topRec. HangTrayFromBottomArea already does the same sort of job for the tray under its own name, so I give this one a name as well, KeepLostPanelBelowTopBar, and move its explanatory comment along with it. It must still run after BuildFeedback, which makes the screen layout, so the call stays in the same position.

As a concrete case, take the shipped camera values: orthographicSize 8.6 and position (3.5, 2.0, -20.0). At present the inline code reads them through values.camera and writes them to the Camera component and to the transform of "Main Camera". With BuildCamera they arrive as values.orthographicSize and values.position and are written to the same fields of an object with the same name. The returned script then goes into both camScript and cam of the registry, as it does today.

The canvas behaves the same way. With a referenceResolution of 1080 by 2160 and a matchWidthOrHeight of 0, the CanvasScaler on "MainCanvas" gets exactly those two values either way, and startOnSceneStart is true in both versions. The object is still created with a RectTransform, which matters because UI elements are placed under it. For the ads object, the static_cast to AdsCrtSettings stays, so only the settings part of AdsCrt is assigned.

Callers see no difference. The game's main program, the benches and the scene tests call BuildGameScene with a Scene and look at the result, and neither the signature nor the result changes. The start-up log keeps its steps too: the camera, the registry and the canvas are still made under "board", and "tray" still begins after the score display.

The existing scene tests probably cover most of this already by building the whole scene. If I wanted to pin the rewrite down directly, I would check that the first two entries of scene.objects() are "Main Camera" and "MainObjControl", that "MainCanvas" comes after them, and that the registry's camScript and cam are the same pointer. I would also check that the PanelFit on the lostScript object has keepBelow equal to screenCtr->topRec, since that piece of wiring moves too.

@@ -31,6 +31,51 @@
 namespace tessera {
 namespace {
 
+// The Build functions here run inside BuildGameScene's build scope: they set fields after
+// AddComponent and count on Awake waiting until the scope closes.
+
+// The camera at its scene values; returns the script the registry holds it by.
+CameraScript* BuildCamera(Scene& scene, const scene::CameraValues& values) {
+    GameObject* object = scene.CreateObject("Main Camera");
+    auto* camera = object->AddComponent<Camera>();
+    camera->orthographicSize = values.orthographicSize;
+    camera->backgroundColor = values.background;
+    object->transform->localPosition = values.position;
+    auto* script = object->AddComponent<CameraScript>();
+    script->cam = camera;
+    return script;
+}
+
+// The board side's registry with the game flow and the camera; the other parts are stored in it
+// by the builders that make them.
+MainObjControl* BuildRegistry(Scene& scene, CameraScript* cameraScript) {
+    GameObject* object = scene.CreateObject("MainObjControl");
+    object->AddComponent<DontDestroyOnLoadObj>();
+    auto* registry = object->AddComponent<MainObjControl>();
+    registry->gameFlow = object->AddComponent<FlowRelay>();
+    registry->camScript = cameraScript;
+    registry->cam = cameraScript;
+    return registry;
+}
+
+// The UI canvas, scaled from its reference size, with the panels' registry, which starts the game.
+MainCanvas* BuildCanvas(Scene& scene, const scene::CanvasValues& values) {
+    GameObject* object = scene.CreateObject<RectTransform>("MainCanvas");
+    object->AddComponent<Canvas>();
+    auto* scaler = object->AddComponent<CanvasScaler>();
+    scaler->referenceResolution = values.referenceResolution;
+    scaler->matchWidthOrHeight = values.matchWidthOrHeight;
+    auto* registry = object->AddComponent<MainCanvas>();
+    registry->startOnSceneStart = true;
+    return registry;
+}
+
+// The contact with the ad layer, with the game's ad units.
+void BuildAds(Scene& scene, const AdsCrtSettings& settings) {
+    auto* ads = scene.CreateObject("Ads")->AddComponent<AdsCrt>();
+    static_cast<AdsCrtSettings&>(*ads) = settings;
+}
+
 // The sprites are drawn at the size they take on screen: the camera's pixels per world unit, the
 // canvas's pixels per canvas unit.
 engine::art::GameArt DrawArt(const scene::SceneValues& values) {
@@ -46,6 +91,11 @@
     trayBottom->localPosition = {};
 }
 
+// The game-over panel stays below the score, which the top bar carries.
+void KeepLostPanelBelowTopBar(const MainObjControl& registry, const MainCanvas& canvasRegistry) {
+    canvasRegistry.lostScript->GetComponent<PanelFit>()->keepBelow = registry.screenCtr->topRec;
+}
+
 }  // namespace
 
 void BuildGameScene(Scene& scene) {
@@ -59,29 +109,11 @@
     StartupLog::Begin("board");
     SceneBuild build(scene);
 
-    GameObject* cameraObject = scene.CreateObject("Main Camera");
-    auto* camera = cameraObject->AddComponent<Camera>();
-    camera->orthographicSize = values.camera.orthographicSize;
-    camera->backgroundColor = values.camera.background;
-    cameraObject->transform->localPosition = values.camera.position;
-    auto* cameraScript = cameraObject->AddComponent<CameraScript>();
-    cameraScript->cam = camera;
-
-    GameObject* board = scene.CreateObject("MainObjControl");
-    board->AddComponent<DontDestroyOnLoadObj>();
-    auto* registry = board->AddComponent<MainObjControl>();
-    registry->gameFlow = board->AddComponent<FlowRelay>();
-    registry->camScript = cameraScript;
-    registry->cam = cameraScript;
+    // Awake and Start run in creation order, so the order of these steps matters.
+    CameraScript* cameraScript = BuildCamera(scene, values.camera);
+    MainObjControl* registry = BuildRegistry(scene, cameraScript);
     scene::BuildBoardSide(scene, *registry, values, catalogue, art);
-
-    GameObject* canvas = scene.CreateObject<RectTransform>("MainCanvas");
-    canvas->AddComponent<Canvas>();
-    auto* scaler = canvas->AddComponent<CanvasScaler>();
-    scaler->referenceResolution = values.canvas.referenceResolution;
-    scaler->matchWidthOrHeight = values.canvas.matchWidthOrHeight;
-    auto* canvasRegistry = canvas->AddComponent<MainCanvas>();
-    canvasRegistry->startOnSceneStart = true;
+    MainCanvas* canvasRegistry = BuildCanvas(scene, values.canvas);
     scene::BuildScoreDisplay(scene, *canvasRegistry, values);
 
     StartupLog::Begin("tray");
@@ -91,15 +123,12 @@
     scene::BuildPanels(scene, *registry, *canvasRegistry, values, art);
     StartupLog::Begin("sounds and layout");
     scene::BuildFeedback(scene, *registry, *canvasRegistry, values, art);
-    // The game-over panel stays below the score, which the top bar carries.
-    canvasRegistry->lostScript->GetComponent<PanelFit>()->keepBelow = registry->screenCtr->topRec;
+    KeepLostPanelBelowTopBar(*registry, *canvasRegistry);
     // Built when first opened: until then the screen costs neither time nor memory.
     scene::BuildLeaderboard(scene, *canvasRegistry, values, art);
     HangTrayFromBottomArea(*registry);
 
-    GameObject* adsObject = scene.CreateObject("Ads");
-    auto* ads = adsObject->AddComponent<AdsCrt>();
-    static_cast<AdsCrtSettings&>(*ads) = values.ads;
+    BuildAds(scene, values.ads);
 }
 
 void RegisterDumpFields() {
